If the program is stopped or the power fails while it writes the first-run answer to Logoscope.ini, an empty or partial file can stay behind. The next start takes that file as the answer, and since an existing settings file is never replaced, the user is not asked again. Where the file system permits, the settings file should appear complete or not at all. Cancelling the open-file dialog can also leave the program in the folder the dialog moved to, so a later attempt looks there. It should return to its starting folder. Results and error numbers of a failed write should stay as they are.

WriteSettingsFile creates the settings file under its real name with fopen and mode "wx", and only then writes the path and the line break. From the moment fopen returns, a file called by kSettingsFileName exists and is empty. The cleanup with std::remove runs only when the program itself notices that a write or the fclose failed. If the process is killed before that point, nobody removes anything.

The consequence lasts longer than the accident. The settings file's first line is taken as the database's path, and an existing settings file is never replaced. An empty or cut-off file therefore counts as the user's answer from then on, and the question is not asked again until somebody deletes the file by hand.

Take the path /home/palm/LogoferryDB.PDB, which is 26 characters, so the whole file is 27 bytes with the line break. With the present lines, fwrite and fputc probably only fill the stream's buffer, and the bytes reach the file in fclose. A process killed just before fclose then leaves a file of 0 bytes. A power cut shortly after fclose can have the same effect, because nothing here asks the system to put the data on the disk before the name.

The remedy is to give the file its name last. On Linux, open with O_TMPFILE on the current directory makes a file that has no name at all, and linkat can attach one later. I write the 27 bytes into that unnamed file, call fsync, and only then link it as kSettingsFileName. If the process dies before the link, the system discards the unnamed file and the next start finds no settings file from this run. Once the link is made, the content is already on the disk.

The more familiar method is a temporary name followed by a rename, but it fits badly here. A plain rename replaces whatever is at the target, whereas the "x" in the present mode exists so that an existing settings file survives. A temporary name would also leave a stray file in the user's folder after a crash. linkat fails with EEXIST when the name is taken, so it keeps the promise without a separate check that another process could slip past.

Unnamed files are not available on every file system, and the link goes through /proc/self/fd, which may be absent in a restricted environment. For those cases I keep creation under the real name as the second way, with O_CREAT and O_EXCL, which refuse an existing file just as "wx" does. An interruption there can still leave an incomplete file, so the guarantee holds only where the system offers unnamed files. The second way does gain the fsync, which shortens the time in which a power cut can do harm.

Failure reporting needs care, because the outcome carries both a result and an errno. Suppose a settings file exists in a folder that the user may not write to. The present open reports kCouldNotCreate with EEXIST, but opening an unnamed file in that folder would fail with EACCES. For this reason the unnamed attempt returns only true or false, and any false leads on to the creation by name, which meets the same obstacle and reports it as it does today. A full disk costs a second attempt at a very short write, which is a fair price for unchanged results.

Both ways share one function that writes the text and syncs it. logo/posix_file.h already has WriteAllAt, but it returns only a bool, and its contract does not promise that errno still holds the cause. SettingsWriteOutcome has to name that cause, so the new function makes its own write calls and returns the errno directly. It continues after EINTR and after short writes. If write accepts 0 bytes, errno says nothing useful, so it returns EIO.

fsync brings one new way to fail. Some file systems answer EINVAL because they do not support syncing, although the write itself went through. Treating that as a failure would refuse a settings file that is accepted today, so I let EINVAL pass. Any other fsync error except EINTR counts as a failed write, and in the second way it leads to the existing std::remove and kCouldNotWrite. A failing close is still checked there as well, and an earlier write error takes precedence over it, as now.

The permissions have to stay the same too. fopen creates files with mode 0666 less the umask, and open needs that mode spelled out. One constant serves both open calls, so the file gets the same rights whichever way created it.

The other half of an unfinished first run is in LocateDatabase. The dialog may change the working directory, and the present lines know this, but they call starting_directory.Restore() only after the check for a missing path. Say the program starts in /home/palm and the user browses to /media/backup and then cancels. If the dialog has moved the directory, LocateDatabase returns nothing and the process stays in /media/backup. A later call in the same run looks for the settings file there and, once a database is chosen, writes a new one there, where the next start from /home/palm does not find it.

I therefore restore the directory straight after the dialog closes, before looking at its answer, and keep the result in a bool. In the example a cancel now leaves the process in /home/palm. If a file was chosen and the return failed, the user still gets kCouldNotWriteSettings, because writing elsewhere would be wrong. If the user cancelled, the outcome is nothing either way, and a message about writing settings would only confuse.

Tests should use a UserInterface whose dialog changes the directory and then returns nothing, and check that the working directory is the starting one and that no settings file exists in either folder. For the writing, they should check that the file holds exactly the path and a line break, that its folder contains no other new entry, and that a second write returns kCouldNotCreate with EEXIST and leaves the first content alone. A file-size limit of 0 with SIGXFSZ ignored should still give kCouldNotWrite with EFBIG and leave no file. Killing the process between the write and the link is hard to stage reliably, so that property rests on the order of the calls.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "logo/messages.h"
@@ -14,6 +16,33 @@
 
 namespace logo {
 namespace {
+
+// The rights of a new settings file, less the umask: those fopen gives.
+constexpr mode_t kSettingsFileMode = 0666;
+
+// Writes all of text to fd and waits until it is on the disk: 0, or the errno of the call
+// that failed, which WriteAllAt does not promise to tell.
+int WriteToDisk(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      return put < 0 ? errno : EIO;
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) {
+      break;  // this file system has no sync; the write itself went through
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // The working directory of the moment, held open so that it can be returned to even when
 // its path is unknown or has changed.
@@ -33,6 +62,21 @@
  private:
   int fd_;
 };
+
+// Writes the settings file while it has no name yet and names it only once text is on the
+// disk, so that a crash at any moment leaves the whole file or none: the system discards an
+// unnamed file by itself. An existing settings file is not replaced. False when any step
+// failed, or the file system has no unnamed files; nothing is left behind then.
+bool CreateSettingsFileWhole(std::string_view text) {
+  const FileDescriptor unnamed(
+      ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kSettingsFileMode));
+  if (!unnamed.IsOpen() || WriteToDisk(unnamed.Get(), text) != 0) {
+    return false;
+  }
+  const std::string source = "/proc/self/fd/" + std::to_string(unnamed.Get());
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, kSettingsFileName,
+                  AT_SYMLINK_FOLLOW) == 0;
+}
 
 // The open-file dialog that lists only files named LogoferryDB.PDB; nothing on cancel.
 std::optional<std::string> ChooseDatabaseFile(UserInterface& ui) {
@@ -84,19 +128,22 @@
 }
 
 SettingsWriteOutcome WriteSettingsFile(const std::string& database_path) {
-  std::FILE* settings = std::fopen(kSettingsFileName, "wx");
-  if (settings == nullptr) {
+  const std::string text = database_path + '\n';
+  if (CreateSettingsFileWhole(text)) {
+    return {SettingsWriteResult::kWritten, 0};
+  }
+  // Created under its name instead, for file systems without unnamed files. Whatever else
+  // was in the way is met here again, and told with its own errno.
+  FileDescriptor settings(::open(kSettingsFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 kSettingsFileMode));
+  if (!settings.IsOpen()) {
     return {SettingsWriteResult::kCouldNotCreate, errno};
   }
-  bool written = std::fwrite(database_path.data(), 1, database_path.size(), settings) ==
-                     database_path.size() &&
-                 std::fputc('\n', settings) != EOF;
-  int failure = written ? 0 : errno;
-  if (std::fclose(settings) != 0 && written) {
-    written = false;
+  int failure = WriteToDisk(settings.Get(), text);
+  if (::close(settings.Release()) != 0 && failure == 0) {
     failure = errno;
   }
-  if (!written) {
+  if (failure != 0) {
     std::remove(kSettingsFileName);
     return {SettingsWriteResult::kCouldNotWrite, failure};
   }
@@ -112,12 +159,13 @@
 
   ui.ShowMessage(messages::kLocateDatabase);
   std::optional<std::string> path = ChooseDatabaseFile(ui);
+  // The dialog may have moved to another folder, even when the user cancelled; the settings
+  // file belongs in the folder the program started in, and a later call looks for it there.
+  const bool back_at_start = starting_directory.Restore();
   if (!path) {
     return std::nullopt;
   }
-  // The dialog may have moved to the database's folder; the settings file belongs in the
-  // folder the program started in.
-  if (!starting_directory.Restore() ||
+  if (!back_at_start ||
       WriteSettingsFile(*path).result != SettingsWriteResult::kWritten) {
     ui.ShowMessage(messages::kCouldNotWriteSettings);
     return std::nullopt;
